When a frame stutters, the engine gives no hint which part of it was slow: input, updates, physics, a scene load and layout all run inside one call that measures nothing. Let whoever runs the game set the environment variable `ENGINE_SLOW_FRAME_MS` to a number of milliseconds before the engine starts. A frame whose engine work takes longer should then log a warning with its number, total and the time of each step, and shutdown should log a summary of the run. An unusable value should log a warning. Without the variable, nothing changes.

`Engine::Frame` runs the whole game step in one call: pointers and navigation, starts, updates, animation and routines, the three services that take the unscaled step, physics, destroys, the scene load and layout. None of these calls is timed. The only time in the function is `unscaledDeltaTime`, which the driver passes in and which says how far the game should advance, not how long the work took. When a frame is slow, the engine therefore cannot say whether a component's update, a scene build or the layout was responsible.

An external profiler answers that question for one developer on one machine, but it does not connect the cost to the engine's own step order or frame number. `Frame` is the one place that knows both, because it makes every one of these calls itself and raises `clock.frameCount` at the end. That makes it the natural place to measure, and the information is cheap to collect there.

The switch has to come from somewhere. A field in `EngineOptions` would be the obvious home, but the struct is declared in the header, and every program that starts the engine would then need its own way to fill it in. An environment variable reaches the window, the headless driver and the benchmarks alike without any of them changing. The name `ENGINE_SLOW_FRAME_MS` carries the unit, since a bare number would otherwise be ambiguous.

`Start` reads the variable once, right after it clears the per-run fields. That position matters for two reasons. A warning about a bad value must be written after `state.logLines.clear()`, or it would be wiped before the driver could read it, and it must come after `state.options = options`, so that it follows the echo setting of the run that is beginning. Reading once per start also means the limit cannot change halfway through a run and make the summary meaningless.

For parsing I use `std::strtod` and accept the value only if the whole text was consumed and the result is finite and not negative. So `20` and `16.7` work, while `fast`, `20ms`, `-5` and `1e999` each produce a warning and leave the timing off. An unset or empty variable and a plain `0` mean off without any message, because those are ordinary ways of saying no. Silently ignoring `20ms` would be worse than a warning, since the user would conclude that no frame was slow.

The timing itself goes into a small local object, `FrameWatch`, created just after `clock.BeginFrame`. Each call to `EndStep` stores the time since the previous mark and starts the next step from the same clock reading. The steps are therefore contiguous, and their sum is the time of the whole measured stretch, with no gap that belongs to no step. I prefer this to a pair of readings around each call, which would leave such gaps and double the number of clock reads.

I considered scoped timers that record in their destructors, but they would need a block around each group of calls in `Frame`, and the order of the steps is easier to follow as a flat list. A local object is also safe if a component hook throws out of `Frame`, which the header says tests rely on when `catchComponentErrors` is off. The unfinished measurement disappears with the stack frame, and the tally does not count that frame.

The nine steps follow the calls as they stand. Starts and updates are separate, because a slow first frame after a scene load and a slow steady state have different causes. Destroys and the scene load are separate for the same reason. The animators and the routines share one step, and so do `LocalAdvertisement`, `LocalGameServices` and `StoreNotice`, which I expect to be cheap. Rendering happens in the front end after `Frame` returns, so it is not part of the total, and the task speaks of engine work for that reason.

Take a limit of 20 and a frame 210 in which updates take 31.2 ms, layout takes 1.8 ms and the other steps take practically nothing. Today `Frame` does that work and returns without a word about it. With the watch on, the log gets a warning that begins `Engine: frame 210 took 33.00 ms (input 0.00 ms, starts 0.00 ms, updates 31.20 ms` and goes on through `layout 1.80 ms)`. A frame whose steps add up to 8 ms logs nothing of its own and only enters the tally. The comparison is strict, so a frame of exactly the limit is not reported as slow.

The report is written before `++clock.frameCount`, so the number in the message is the one that components saw as the current frame. It is also written after the last step has been measured, so the cost of building and logging the line is not charged to the frame it describes. I use `WriteLog` at the `WARNING` level rather than writing to standard error directly. According to the header, the sink and the driver's `TakeLogEntries` then receive the line too, and the driver is probably where a headless run is inspected.

A very low limit makes nearly every frame log a line. The queue keeps at most `MAX_KEPT_LOG_LINES` unread lines and drops older ones, so memory stays bounded, but other unread messages can be pushed out. That is acceptable for a diagnostic that somebody has switched on deliberately, and raising the limit cures it.

The summary in `Shutdown` gives the per-frame lines some context: how many frames were timed, how many went over the limit, and which was the longest. It is useful even when no frame was slow, because `0 of 300 frames took longer than 20.00 ms` confirms that the watch was on. I write it after the stores have closed and before `running` becomes false, so that it is the last thing the run logs from here. If `Start` closes a running game itself, the summary still reaches the echo and the sink, but the queued copy is then cleared along with the other lines of the old run.

With the variable unset the limit is 0. `FrameWatch` then returns from its constructor, `EndStep` and `EndFrame` after one comparison each and never reads the clock, and `Shutdown` finds no timed frames and writes nothing. The engine calls in `Frame` keep their order and arguments, so simulation results cannot shift. Even with the watch on, the measured times go nowhere except the tally and the log, and a seeded run repeats as before.

Tests should pin the behaviour without depending on the speed of the machine. With a limit of `0.000001`, one call to `Frame` should yield a warning starting with `Engine: frame 0 took`, and with `1000000` it should yield none, followed by a summary of 0 of 1 frames after `Shutdown`. With `fast`, `Start` should leave a warning that names the variable, and no frame should be timed. A last case with the variable unset should find no such lines at all, and each test must restore the environment so that it does not affect the others.

@@ -7,7 +7,11 @@
  */
 #include "engine/core/Engine.h"
 
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "engine/core/AnalyticsLog.h"
@@ -32,6 +36,15 @@
 
 namespace {
 
+// What the watch for slow frames has seen since Start.
+struct FrameTimes {
+  double limitMs = 0.0;  // a frame that takes longer is logged; 0: frames are not timed
+  long framesTimed = 0;
+  long slowFrames = 0;
+  double longestMs = 0.0;
+  long longestFrame = 0;
+};
+
 // Start resets the fields of the run but leaves logSink and urlOpener alone, so a driver may set
 // them before Start and they last through a restart.
 struct EngineState {
@@ -44,6 +57,7 @@
   std::function<void(const std::string&)> logSink;
   std::function<void(const std::string&)> urlOpener;
   std::vector<std::string> openedUrls;
+  FrameTimes frameTimes;
 };
 
 EngineState& State() {
@@ -53,6 +67,87 @@
 
 // The log keeps this many unread lines for the driver; older ones are dropped.
 constexpr std::size_t MAX_KEPT_LOG_LINES = 1000;
+
+// Setting this environment variable to a number of milliseconds makes Frame time its steps and log
+// the frames that take longer; unset, empty or 0 leaves the timing off.
+constexpr const char* SLOW_FRAME_VARIABLE = "ENGINE_SLOW_FRAME_MS";
+
+double ReadSlowFrameLimit() {
+  const char* text = std::getenv(SLOW_FRAME_VARIABLE);
+  if (!text || *text == '\0') return 0.0;
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end != text && *end == '\0' && std::isfinite(limit) && limit >= 0) return limit;
+  Engine::WriteLog(std::string("Engine: ") + SLOW_FRAME_VARIABLE + " needs a number of milliseconds, not \"" + text +
+                       "\"; frames are not timed",
+                   Engine::LogLevel::WARNING);
+  return 0.0;
+}
+
+std::string FormatMilliseconds(double milliseconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f ms", milliseconds);
+  return text;
+}
+
+// The timed steps, in the order Frame runs them, and their names in the log.
+enum FrameStep : std::size_t {
+  INPUT_STEP, STARTS_STEP, UPDATES_STEP, ANIMATION_STEP, SERVICES_STEP,
+  PHYSICS_STEP, DESTROYS_STEP, SCENE_LOAD_STEP, LAYOUT_STEP, FRAME_STEP_COUNT
+};
+constexpr std::array<const char*, FRAME_STEP_COUNT> FRAME_STEP_NAMES = {
+    "input", "starts", "updates", "animation", "services", "physics", "destroys", "scene load", "layout"};
+
+// Times the steps of one frame. With a limit of 0 it does nothing and never reads the clock.
+class FrameWatch {
+ public:
+  explicit FrameWatch(double limit) : limitMs(limit) {
+    if (limitMs > 0) stepStart = std::chrono::steady_clock::now();
+  }
+
+  // The next step is timed from the same reading, so the steps add up to the whole frame.
+  void EndStep(FrameStep step) {
+    if (limitMs <= 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    stepMs[step] = std::chrono::duration<double, std::milli>(now - stepStart).count();
+    stepStart = now;
+  }
+
+  // Counts the frame, and logs it with its steps when it took longer than the limit.
+  void EndFrame(long frame) const {
+    if (limitMs <= 0) return;
+    double total = 0.0;
+    for (double milliseconds : stepMs) total += milliseconds;
+    FrameTimes& times = State().frameTimes;
+    ++times.framesTimed;
+    if (total > times.longestMs) {
+      times.longestMs = total;
+      times.longestFrame = frame;
+    }
+    if (total <= limitMs) return;
+    ++times.slowFrames;
+    std::string line = "Engine: frame " + std::to_string(frame) + " took " + FormatMilliseconds(total) + " (";
+    for (std::size_t step = 0; step < FRAME_STEP_COUNT; ++step) {
+      if (step > 0) line += ", ";
+      line += std::string(FRAME_STEP_NAMES[step]) + " " + FormatMilliseconds(stepMs[step]);
+    }
+    Engine::WriteLog(line + ")", Engine::LogLevel::WARNING);
+  }
+
+ private:
+  double limitMs;
+  std::chrono::steady_clock::time_point stepStart;
+  std::array<double, FRAME_STEP_COUNT> stepMs{};
+};
+
+// Sums up the run in one line; silent when no frame was timed.
+void LogFrameTimes() {
+  const FrameTimes& times = State().frameTimes;
+  if (times.framesTimed == 0) return;
+  Engine::WriteLog("Engine: " + std::to_string(times.slowFrames) + " of " + std::to_string(times.framesTimed) +
+                   " frames took longer than " + FormatMilliseconds(times.limitMs) + ", the longest " +
+                   FormatMilliseconds(times.longestMs) + " (frame " + std::to_string(times.longestFrame) + ")");
+}
 
 }  // namespace
 
@@ -67,6 +162,10 @@
   state.quitRequested = false;
   state.logLines.clear();
   state.openedUrls.clear();
+  // Read after the log is cleared and the options are set, so a warning about the value is kept
+  // and echoed as this run asks.
+  state.frameTimes = FrameTimes{};
+  state.frameTimes.limitMs = ReadSlowFrameLimit();
   // Each singleton registered its own reset (clock, input, interface, render settings, rewarded
   // videos); what needs the options is set up below.
   StaticState::ResetAll(StaticState::ENGINE);
@@ -104,6 +203,7 @@
   LocalGameServices::Get().Close();
   AnalyticsLog::Get().Close();
   PreferenceStore::Get().Close();
+  LogFrameTimes();
   state.running = false;
 }
 
@@ -118,34 +218,46 @@
   // A negative step counts as 0, so the clock's times do not run backwards.
   if (unscaledDeltaTime < 0) unscaledDeltaTime = 0;
   clock.BeginFrame(unscaledDeltaTime);
+  FrameWatch watch(State().frameTimes.limitMs);
 
   // Input first, so that this frame's updates see this frame's keys, touches and clicks; keys the
   // interface's focus used do not reach the game.
   InputState::Get().BeginFrame();
   UiSystem::Get().ProcessPointers();
   UiSystem::Get().ProcessNavigation();
+  watch.EndStep(INPUT_STEP);
 
   Lifecycle::Get().RunStarts();
+  watch.EndStep(STARTS_STEP);
   Lifecycle::Get().RunUpdates();
+  watch.EndStep(UPDATES_STEP);
 
   // Animation events and routines act on the state the updates left.
   AnimationSystem::Get().Advance(clock.deltaTime);
   Lifecycle::Get().RunRoutines();
+  watch.EndStep(ANIMATION_STEP);
   // These three take the unscaled step, so a game paused with a time scale of 0 does not hold them
   // up; animation and physics take the scaled one and do stand still.
   LocalAdvertisement::Get().Advance(unscaledDeltaTime);
   LocalGameServices::Get().Advance(unscaledDeltaTime);
   StoreNotice::Get().Advance(unscaledDeltaTime);
+  watch.EndStep(SERVICES_STEP);
 
   Physics::Get().Step(clock.deltaTime);
+  watch.EndStep(PHYSICS_STEP);
 
   // Destroys and scene loads wait for the end of the frame, so nothing vanishes mid-frame.
   World::Get().FlushDestroys();
+  watch.EndStep(DESTROYS_STEP);
   World::Get().LoadPendingScene();
+  watch.EndStep(SCENE_LOAD_STEP);
 
   // Layout comes after the destroys and the scene load, so the next frame's pointers meet the
   // interface as it now is.
   LayoutInterface();
+  watch.EndStep(LAYOUT_STEP);
+  // Before the count is raised, so the log names the frame by the number its components saw.
+  watch.EndFrame(clock.frameCount);
   // Raised last, so the first frame after a reset runs as frame 0.
   ++clock.frameCount;
 }
